The tests for a quote grid whose archive read failed only cover a folder with no earlier spreadsheet export. They would still pass if the refused export deleted or emptied the last good file, which the user would then lose. Cover a failed read when a good export already exists: that file must stay byte for byte as it was, and a later complete read must replace it.

The present failure test ends by calling cmdEsportaClick on a grid whose read failed, then expects two messages in total and no Archivio_Preventivi.xls in the folder. That proves a refused export creates nothing. It proves nothing about a file that is already there, and that is the case a user cares about: GridWindow documents that a failed read exports nothing precisely because such a file would replace the last good export with a part of the register, or none of it.

The gap is concrete. Suppose cmdEsportaClick removed the old file first and only then noticed that the read had failed. The present check, QFile::exists being false, would still hold, because the folder ends without the file. In the new case the folder starts with an export of quotes 1 and 2, which has three "<tr>" rows counting the header. The same mistake would leave readFile with something other than those bytes, probably an empty array, and the comparison with good would fail. An export without any quotes written over the good one would fail the comparison too.

I add a separate test instead of extending the present one, since that one depends on the file being absent and its check should stay. The new test exports the same year four times, so a small fixture helper, exportYear, shows the grid, runs the pending events, presses the export and returns the bytes then in the folder. The processEvents call matters because a grid whose read failed closes itself only once pending events run, and the export is meant to be pressed after that. On a grid that was read whole the call should change nothing.

Two kinds of failure are worth pinning down: every read of 2026.mnu refused, and only the third read refused, so that some reading succeeds first. Before either of them I store a third quote. Without it, an export that wrongly went ahead with the whole year could produce the same bytes as the good file and go unnoticed. Both guards live in their own block, so neither fault outlasts its own attempt. After both attempts I expect two messages, one for each failure, and a single opened file, because a refused export must not open the old spreadsheet as if it were new.

The last step matters as much as the refusals. With no fault in force, a new grid over the same archive must export again, and the file must then hold four "<tr>" rows: the header and quotes 1, 2 and 3. This shows that the old file was kept because the reads failed, and not because an existing export is never replaced. The message count is checked once more, so the successful export has to be silent. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -78,6 +78,17 @@
             EXPECT_FALSE(d->isVisible());
         });
         click(button);
+    }
+
+    // Shows the grid of the open year, presses its export and returns the spreadsheet then in the
+    // folder, whether this export wrote it or an earlier one.
+    QByteArray exportYear()
+    {
+        TfrmExpPrescrizioni grid(window.get(), window->archivePath());
+        grid.show();
+        QCoreApplication::processEvents(); // a grid whose read failed closes here
+        grid.cmdEsportaClick();
+        return readFile(QStringLiteral("Archivio_Preventivi.xls"));
     }
 
     // Captures each print or preview request with its document, so tests read items by name
@@ -377,6 +388,34 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Archivio_Preventivi.xls"))));
 }
 
+TEST_F(OutputTest, AFailedReadLeavesTheLastGoodExportAsItWas)
+{
+    storeCards({{{"NumFatt", "1"}}, {{"NumFatt", "2"}}});
+    const QByteArray good = exportYear();
+    ASSERT_EQ(good.count("<tr>"), 3);
+
+    // With a third quote stored, an export that went ahead would differ from the good one.
+    storeCards({{{"NumFatt", "3"}}});
+    {
+        FaultGuard every(records::FileOp::Read, QStringLiteral("2026.mnu"));
+        EXPECT_EQ(exportYear(), good);
+    }
+    {
+        int reads = 0;
+        FaultGuard third([&](records::FileOp op, const QString &) {
+            return records::Fault(op == records::FileOp::Read && ++reads == 3);
+        });
+        EXPECT_EQ(exportYear(), good);
+    }
+    // Each failure is said once, and the old file is not opened as if it were new.
+    EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.opened.size(), 1u);
+
+    // Once the year is read whole again, its export replaces the old file.
+    EXPECT_EQ(exportYear().count("<tr>"), 4);
+    EXPECT_EQ(fake.messages.size(), 2u);
+}
+
 TEST_F(OutputTest, TheGridReadsTheYearUnderTheArchivesSharedLock)
 {
     // Another workstation may be writing a quote: no record is read unlocked.
